The attack tests say little about what happens once the first blow has landed. The waiting attack that passes to a new target is checked by count and not by time. The mage's beam is checked for a single attack, and the bomber's fuse is lit by hand instead of by the bomber's own attacks. Please cover later attacks: their times and damage for melee parts and for a higher level, a later blow lost to a retreat or to victory, the beam following a moved target, and the fuse under the attack rhythm and after a survived blast. All current checks should stay.

The rhythm of an attacker is a sequence: an attack ticks, its blow lands a delay later, and the next tick follows one period after the previous one. With the fixture's attack speed of 1.25 and delay of 300 ms, the blows are due at 0.3, 1.55 and 2.8 seconds after the attack starts. A mistake that shows only on the second tick, such as a restarted period or a waiting blow that is not dropped, passes any test that stops after the first blow. I want the tests to look further along that sequence.

The clearest example is the test in which a target dies while an attack is waiting. It ends with `ASSERT_EQ(second->hits.size(), 1u)`, about 0.4 seconds into the attack. That proves that one blow reached the second target, but not when it landed or whether the rhythm survived the change of target. If the second target were hit at 0.2 instead of 0.3 seconds, the present check would still pass. I keep the count, run another 1.3 seconds and expect blows at 0.3 and 1.55 seconds, 40 damage each.

To write that kind of expectation briefly I need a shared comparison. `Times` already turns a target's recorded hits into a list of times, so `ExpectTimes` can take such a list, the start of the attack and the due times. It asserts equal lengths before it indexes anything, so a missing blow gives a plain failure and not an out-of-bounds read. `ExpectHits` adds the damage of each hit on top.

The rhythm test already has this comparison as an inline loop with a tolerance of 0.011, which is just over one 0.01 second frame. I move the loop into `ExpectTimes` with the same tolerance and let that test call it with its `hits` vector. Its own check for three hits stays above the call. A separate loop in each new test would invite different tolerances for the same question.

The frame in which the soldier turns to Attack is the origin of all these times, so `EnterAttack` steps that frame, checks the state and returns the clock. It has to return a value, so the state check inside it is an EXPECT and not an ASSERT. A soldier that fails to attack still fails the test; it just goes on to fail the hit comparison as well.

`GiantAttack` and `ThiefAttack` are both melee attacks with no code of their own in the attack header, so they should strike exactly as the barbarian does. I run each of them for 3.0 seconds against a target that never falls and expect three blows. The fourth would be due at 4.05 seconds, well past the end of the run. The fixture lets me choose the attack part independently of the kind, so both use the barbarian's values, and only the part under test differs.

Damage is meant to be the entry of the soldier's own level, but `Kind` gives every level the same number, so reading the wrong level would go unnoticed. `SetLevelDamage` changes one entry of the balance record before the spawn. With 40 at level 1 and 55 at level 2, a level 2 soldier has to deal 55 on both its first and second blow. Reading the first entry by mistake would give 40 and fail.

A blow can also be lost in a later wait. The second tick comes at 1.25 seconds and its blow is due at 1.55, so 1.4 seconds lies inside that wait. In one new test the target walks away to 10 units at that moment; in the other the battle is won. Both expect the blow at 0.3 seconds to stand and the waiting one never to arrive. A soldier drops its target at victory, so there I also check that the target is null at once and that the state is no longer Attack at the end.

The distance of 10 matters in the retreat case, because the attacker goes after its target. At the fixture's default movement speed it covers roughly 4 units in the 2.0 seconds that follow, so it cannot get back into range and land a fresh blow. The result therefore speaks only about the waiting blow and not about a second approach.

For the mage, the present lines check the beam after one attack on a target at (3, 2, 4): a z scale of 0.25 and a direction of (0.6, 0, 0.8). A beam that is set up once and never updated would pass them. I move the target to (-3, 1, 0), step until the second hit, and expect a z scale of 3 times 0.05, which is 0.15, and a direction of (-1, 0, 0). The stale beam would still show 0.25 and fail. The sound must have played twice by then.

`ExpectBeam` holds the scale and direction checks for both attacks, with the tolerances the first attack uses today. The loop that waits for the second hit is bounded at 200 frames, so a mage that stops attacking causes a failed assertion and not an endless test. Checking in the very frame of the hit also keeps any later turning of the soldier out of the result.

The bomber class lights its fuse by calling `OnAttackTime` directly, as its comment says. That is right for measuring the fuse alone, but it leaves open whether the bomber's own attacks light it. With a target 1.0 away, inside the stop distance of 2, two frames are enough for a first attack with no damage delay. After another 0.5 seconds nothing may have been hit, and after 0.15 more the target must have taken exactly 30.

Relighting has an interesting consequence: with an attack every 0.5 seconds and a fuse of 0.6, each attack relights the fuse before it can burn down. Over 2.0 seconds there must be no blast, no sound and a fuse that is still lit. `Bomber` gets an attack speed parameter for this, with a default of 1.0, which is the fixture's own default, so calls that pass only the health or nothing behave as before. I hold the bomber through a `WeakRef` there, because an unexpected blast would destroy it.

The last bomber case is a survivor. A blast costs its own bomber 999, so from 2000 health one blast leaves 1001 and a second leaves 2. With no target around, nothing but the test lights the fuse, and I can check that `FuseLit` is false before the lighting, true at 0.55 seconds and false at 0.65, twice over. I avoid a changed time scale and delays longer than the period in the melee cases, since how the rhythm treats those would still have to be checked. The comment on the bomber class needs rewording, because not all its tests light the fuse by hand any more.

@@ -1,7 +1,9 @@
 // The attack rhythm and the attack kinds on fixture kinds: when the hits land
 // and when none does, the period's truncation, the next target taking a
 // waiting attack, the beam and its sound, the balloon's failure, and the
-// bomber's fuse (real time, relit), reach, shakes and end.
+// bomber's fuse (real time, relit), reach, shakes and end. Later attacks are
+// followed too: their times and damage, the blows lost while they wait, the
+// beam on a moved target, and the fuse under the bomber's own rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,59 @@
     std::vector<double> out;
     for (auto [time, damage] : target->hits) out.push_back(time);
     return out;
+  }
+
+  // Steps the frame in which the attacker turns to Attack and returns its time, from which the
+  // hits are counted.
+  double EnterAttack(WarZoneSoldier* attacker) {
+    app.Step(0.01f);
+    EXPECT_EQ(StateOf(attacker), SoldierState::Attack);
+    return engine::Time::timeAsDouble();
+  }
+
+  // Exactly the expected hits, in seconds after `from`. The tolerance is just over one 0.01 s
+  // frame.
+  static void ExpectTimes(const std::vector<double>& times, double from, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i] - from, expected[i], 0.011) << i;
+  }
+
+  // The same for the hits a target has recorded, each of them dealing `damage`.
+  static void ExpectHits(const TestTarget* target, double from, const std::vector<double>& expected, int damage) {
+    ExpectTimes(Times(target), from, expected);
+    for (auto [time, dealt] : target->hits) EXPECT_EQ(dealt, damage) << time - from;
+  }
+
+  // Three blows of attack part A on a target that never falls. The kind only supplies the values,
+  // so every part is measured against the same rhythm.
+  template <class A>
+  void ExpectMeleeRhythm() {
+    WarZoneSoldier* attacker = Spawn<A>(BarracksSoldier::Barbarian, TargetOwnType::User, {0, 0, 0});
+    TestTarget* target = Target({1.5f, 0, 0});
+    const double attackFrom = EnterAttack(attacker);
+    // The fourth blow would be due at 4.05 s.
+    Run(3.0);
+    ExpectHits(target, attackFrom, {0.3, 1.55, 2.8}, 40);
+  }
+
+  // Kind gives all levels the same damage; this gives one level its own. Call it after Kind and
+  // before the spawn.
+  void SetLevelDamage(BarracksSoldier kind, int level, int damage) {
+    for (auto& record : balance->soldierStaticData.soldierData) {
+      if (record.barackSoldierType != kind) continue;
+      for (auto& entry : record.soldierLevelData)
+        if (entry.level == level) entry.soldierWarLevelData.damagePerSecond = damage;
+    }
+  }
+
+  // The beam is stretched along z alone and points in the flat `direction`.
+  static void ExpectBeam(const engine::Transform* beam, float length, engine::Vector3 direction) {
+    EXPECT_NEAR(beam->localScale().z, length, 1e-5f);
+    EXPECT_NEAR(beam->localScale().x, 1.0f, 1e-6f);
+    const engine::Vector3 forward = beam->rotation() * engine::Vector3::forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+    EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+    EXPECT_NEAR(forward.z, direction.z, 1e-4f);
   }
 };
 
@@ -72,12 +127,24 @@
   Run(4.0);
   ASSERT_EQ(hits.size(), 3u);
   // The first hit comes 0.3 s after the attack starts and the others follow 1.25 s apart: 0.3,
-  // 1.55, 2.8. Each takes 40 of 100 health, leaving 60, then 20, then none. The tolerance is just
-  // over one 0.01 s frame.
-  const double expected[] = {0.3, 1.55, 2.8};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(hits[i] - attackFrom, expected[i], 0.011) << i;
+  // 1.55, 2.8. Each takes 40 of 100 health, leaving 60, then 20, then none.
+  ExpectTimes(hits, attackFrom, {0.3, 1.55, 2.8});
   EXPECT_EQ(falls, 1);
   EXPECT_EQ(TargetOf(attacker), nullptr);
+}
+
+TEST_F(AttackTest, TheGiantStrikesInTheSameRhythm) { ExpectMeleeRhythm<WarZone::GiantAttack>(); }
+
+TEST_F(AttackTest, TheThiefStrikesInTheSameRhythm) { ExpectMeleeRhythm<WarZone::ThiefAttack>(); }
+
+TEST_F(AttackTest, EveryBlowDealsTheDamageOfTheSoldiersOwnLevel) {
+  // Level 1 keeps its 40, so a blow that read the wrong entry would show.
+  SetLevelDamage(BarracksSoldier::Barbarian, 2, 55);
+  WarZoneSoldier* attacker = Spawn(BarracksSoldier::Barbarian, TargetOwnType::User, {0, 0, 0}, 2);
+  TestTarget* target = Target({1.5f, 0, 0});
+  const double attackFrom = EnterAttack(attacker);
+  Run(2.0);
+  ExpectHits(target, attackFrom, {0.3, 1.55}, 55);
 }
 
 TEST_F(AttackTest, AFallenSoldierLandsNoBlowItHadWaitingInItsLastFrame) {
@@ -117,11 +184,41 @@
   EXPECT_TRUE(target->hits.empty());
 }
 
+TEST_F(AttackTest, LeavingTheRangeDuringALaterDelayLosesOnlyTheWaitingBlow) {
+  WarZoneSoldier* attacker = Spawn(BarracksSoldier::Barbarian, TargetOwnType::User, {0, 0, 0});
+  TestTarget* target = Target({1.5f, 0, 0});
+  const double attackFrom = EnterAttack(attacker);
+  // The second attack ticks at 1.25 s and its blow is due at 1.55 s: 1.4 s lies in between.
+  Run(1.4);
+  ASSERT_EQ(target->hits.size(), 1u);
+  target->transform()->setPosition({10, 0, 0});
+  app.Step(0.01f);
+  EXPECT_EQ(StateOf(attacker), SoldierState::Move);
+  // Too short a time for the attacker to catch up and strike anew.
+  Run(2.0);
+  ExpectHits(target, attackFrom, {0.3}, 40);
+}
+
+TEST_F(AttackTest, VictoryDuringALaterDelayLosesTheWaitingBlowAndEndsTheAttack) {
+  WarZoneSoldier* attacker = Spawn(BarracksSoldier::Barbarian, TargetOwnType::User, {0, 0, 0});
+  TestTarget* target = Target({1.5f, 0, 0});
+  const double attackFrom = EnterAttack(attacker);
+  // Between the second tick at 1.25 s and its blow at 1.55 s, as above.
+  Run(1.4);
+  ASSERT_EQ(target->hits.size(), 1u);
+  finish.SetGameState(WarZone::WarGameState::Victory);
+  EXPECT_EQ(TargetOf(attacker), nullptr);
+  // The target still stands in range, and long enough for two more attacks.
+  Run(3.0);
+  EXPECT_NE(StateOf(attacker), SoldierState::Attack);
+  ExpectHits(target, attackFrom, {0.3}, 40);
+}
+
 TEST_F(AttackTest, AnAttackWaitingWhenItsTargetFallsLandsOnTheNextTarget) {
   WarZoneSoldier* attacker = Spawn(BarracksSoldier::Barbarian, TargetOwnType::User, {0, 0, 0});
   TestTarget* first = Target({1.0f, 0, 0});
   TestTarget* second = Target({1.5f, 0, 0});
-  app.Step(0.01f);
+  const double attackFrom = EnterAttack(attacker);
   ASSERT_EQ(TargetOf(attacker), first);
   Run(0.1);
   first->Die();
@@ -133,6 +230,10 @@
   Run(0.3);
   EXPECT_TRUE(first->hits.empty());
   ASSERT_EQ(second->hits.size(), 1u);
+  // The change of target leaves the rhythm as it was: the waiting blow came when it was due, and
+  // the next one follows at 1.55 s, counted from the start of the attack on the first target.
+  Run(1.3);
+  ExpectHits(second, attackFrom, {0.3, 1.55}, 40);
 }
 
 TEST_F(AttackTest, TheMageStretchesItsBeamToTheTargetSoundsAndHits) {
@@ -162,15 +263,18 @@
   EXPECT_EQ(target->hits[0].second, 7);
   EXPECT_EQ(OneShots(kWitchAttack), 1);
   engine::Transform* beam = go->GetComponentInChildren<engine::ParticleSystem>()->transform();
-  // Heights are ignored: 5 across, times 0.05.
-  EXPECT_NEAR(beam->localScale().z, 0.25f, 1e-5f);
-  EXPECT_NEAR(beam->localScale().x, 1.0f, 1e-6f);
-  const engine::Vector3 forward = beam->rotation() * engine::Vector3::forward();
-  // The direction is flattened as well: (3, 2, 4) without its height is (3, 0, 4), and divided by
-  // its length 5 that gives (0.6, 0, 0.8).
-  EXPECT_NEAR(forward.x, 0.6f, 1e-4f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
+  // Heights are ignored: 5 across, times 0.05. The direction is flattened as well: (3, 2, 4)
+  // without its height is (3, 0, 4), and divided by its length 5 that gives (0.6, 0, 0.8).
+  ExpectBeam(beam, 0.25f, {0.6f, 0, 0.8f});
+
+  // The next attack aims anew: the target now stands 3 across on the other side. The beam is
+  // looked at in the very frame of the hit; the bound only ends the loop if no attack comes.
+  target->transform()->setPosition({-3, 1, 0});
+  for (int frame = 0; frame < 200 && target->hits.size() < 2; ++frame) app.Step(0.01f);
+  ASSERT_EQ(target->hits.size(), 2u);
+  EXPECT_EQ(target->hits[1].second, 7);
+  EXPECT_EQ(OneShots(kWitchAttack), 2);
+  ExpectBeam(beam, 0.15f, {-1, 0, 0});
 }
 
 TEST_F(AttackTest, TheBalloonLogsEveryAttackAsNotImplementedAndDealsNothing) {
@@ -192,13 +296,16 @@
   EXPECT_EQ(failures, 2);
 }
 
-// Lights the fuse by calling OnAttackTime directly and then steps by the unscaled clock, so the
-// moment of the blast does not depend on the attack rhythm or the time scale.
+// Steps by the unscaled clock, on which the fuse burns. Most tests light the fuse by calling
+// OnAttackTime directly, so the moment of the blast does not depend on the attack rhythm or the
+// time scale; those about the rhythm itself leave the lighting to the bomber.
 class BomberTest : public SoldierFixture {
  protected:
-  // A bomber of range 1.25 (stop distance 2) and `health` hit points dealing 30.
-  WarZoneSoldier* Bomber(int health = 20) {
+  // A bomber of range 1.25 (stop distance 2) and `health` hit points dealing 30, which attacks
+  // every `attackSpeed` seconds while it has a target in range.
+  WarZoneSoldier* Bomber(int health = 20, float attackSpeed = 1.0f) {
     KindValues v;
+    v.attackSpeed = attackSpeed;
     v.range = 1.25f;
     v.damage = 30;
     v.health = health;
@@ -274,6 +381,52 @@
   EXPECT_EQ(falls, 1);
 }
 
+TEST_F(BomberTest, ItsOwnAttackLightsTheFuseAndTheBlastFollows) {
+  WarZoneSoldier* bomber = Bomber();
+  TestTarget* target = Target({1.0f, 0, 0});
+  EXPECT_FALSE(Fuse(bomber)->FuseLit());
+  // Without a damage delay the first attack comes within two frames.
+  app.Step(0.01f);
+  app.Step(0.01f);
+  EXPECT_TRUE(Fuse(bomber)->FuseLit());
+  RunReal(0.5);
+  EXPECT_TRUE(target->hits.empty());
+  // 0.67 s in all, past the 0.6 s fuse and before the second attack at 1 s.
+  RunReal(0.15);
+  ASSERT_EQ(target->hits.size(), 1u);
+  EXPECT_EQ(target->hits[0].second, 30);
+}
+
+TEST_F(BomberTest, ARhythmFasterThanTheFuseRelightsItBeforeItCanBlast) {
+  // An attack every 0.5 s against a fuse of 0.6 s. The weak reference is asked first, since a
+  // blast would take the bomber away.
+  engine::WeakRef<WarZoneSoldier> bomber = Bomber(20, 0.5f);
+  TestTarget* target = Target({1.0f, 0, 0});
+  RunReal(2.0);
+  ASSERT_TRUE(bomber.alive());
+  EXPECT_TRUE(Fuse(bomber.get())->FuseLit());
+  EXPECT_TRUE(target->hits.empty());
+  EXPECT_EQ(OneShots(kBomberAttack), 0);
+}
+
+TEST_F(BomberTest, TheFuseOfASurvivorGoesOutWithTheBlastAndCanBeLitAgain) {
+  WarZoneSoldier* bomber = Bomber(2000);
+  // Without a target it makes no attack of its own that could light the fuse.
+  ASSERT_EQ(TargetOf(bomber), nullptr);
+  EXPECT_FALSE(Fuse(bomber)->FuseLit());
+  // Each blast costs it 999.
+  for (int left : {1001, 2}) {
+    Fuse(bomber)->OnAttackTime();
+    RunReal(0.55);
+    EXPECT_TRUE(Fuse(bomber)->FuseLit()) << left;
+    RunReal(0.1);
+    EXPECT_FALSE(Fuse(bomber)->FuseLit()) << left;
+    EXPECT_EQ(HealthOf(bomber)->CurrentHealth(), left);
+  }
+  EXPECT_EQ(OneShots(kBomberAttack), 2);
+  EXPECT_FALSE(bomber->gameObject()->IsDestroyRequested());
+}
+
 TEST_F(BomberTest, ABlastWithNothingInReachOrNoTargetStillSoundsAndKillsAndABigBomberSurvives) {
   WarZoneSoldier* lonely = Bomber();
   int falls = 0;
